The last check of the fuzz target picks a kind of mark (background, text colour or underline) as a bare number. The test of whether characters took the mark then compares that number again in a nested conditional, so a reader must match 0, 1 and 2 across separate places. Make both places say which kind they mean. Drawn kinds, checks and failure texts must stay as they are.

The kind of mark is drawn as `Random() % 3` and kept in an `int` called `Kind`. An if/else chain turns 0 into a `BackColor`, 1 into a `TextColor` and everything else into an `Underline`. Further down, the predicate that decides whether a character's style shows the mark repeats that mapping as a nested conditional expression. Nothing ties the two together except the order of the numbers. If someone swapped two branches in one place only, the target would abort on correct marks and the report would blame the marking code.

I give the three kinds names in a scoped enumeration declared right beside the two colour constants, and both places switch over it. The enumeration can stay local to the function, because nothing outside the function has a use for it. Another option is to drop the kind from the predicate and test which optional of `Mark` is set. That would work too, but the failure text still needs a kind, so the number would survive with even less explanation. Naming the kind serves the choice, the predicate and the text together.

Behaviour has to stay identical, because a fuzz input that fails should fail in the same way afterwards. The generator is still called once at this point and reduced modulo 3, and the enumerators run from 0 in the old order. An input that draws 1 sets `Mark.TextColor` to `KColour` and compares `N.Color` with it under the present lines, and it does the same under the new ones through `TMarkKind::TextColour`. An input that draws 2 sets `Mark.Underline` to `rdutNormal` and requires both `fsUnderline` in the style and `rdutNormal` as the underline type, before and after.

Two details follow from using a scoped enumeration. It does not convert to an integer by itself, so the failure text needs an explicit cast to `int`; a draw of 1 therefore still prints "mark 1 of bytes" followed by the range. The predicate also needs a return after its switch, since a compiler may warn that control can reach the end of the lambda. I return `false` there, which would make a kind without a case fail the check rather than pass silently. I state the lambda's return type as `bool` so that it does not depend on deduction from several return statements. Neither switch has a default label, so a compiler with switch warnings enabled can point out a kind that one of them lacks.

The divisor 3 remains a literal, directly under the enumeration it counts, so a fourth kind would mean changing it there as well. The function that restores the old style for marked characters needs no change, because it puts back the background, the colour and the underline whatever the kind is. No new case is needed: the target itself exercises all three branches across inputs, and a saved input should draw the same kind as it does today.

@@ -134,14 +134,20 @@
     }
     constexpr uint32_t KBack = 0xFF010203;
     constexpr uint32_t KColour = 0xFF040506;
-    const int Kind = static_cast<int>(Random() % 3);
+    enum class TMarkKind { Background, TextColour, Underline };
+    const auto Kind = static_cast<TMarkKind>(Random() % 3);
     TRDMark Mark;
-    if (Kind == 0)
+    switch (Kind) {
+    case TMarkKind::Background:
         Mark.BackColor = KBack;
-    else if (Kind == 1)
+        break;
+    case TMarkKind::TextColour:
         Mark.TextColor = KColour;
-    else
+        break;
+    case TMarkKind::Underline:
         Mark.Underline = rdutNormal;
+        break;
+    }
     QString Text = QString::fromLatin1(Rtf);
     std::vector<TRDMarkWrap> Wraps;
     TRDMarkEdit Edit;
@@ -156,10 +162,16 @@
     const bool TableMade = !Rtf.contains("{\\colortbl") && Marked.contains("{\\colortbl");
     const QString Fault = MarkedFault(
         Doc, After, P.SrcStart, P.SrcEnd,
-        [&](const TFontInfo& N) {
-            return Kind == 0   ? N.BackColor == TAlphaColor(KBack)
-                   : Kind == 1 ? N.Color == TAlphaColor(KColour)
-                               : N.Style.Contains(fsUnderline) && N.UnderlineType == rdutNormal;
+        [&](const TFontInfo& N) -> bool {
+            switch (Kind) {
+            case TMarkKind::Background:
+                return N.BackColor == TAlphaColor(KBack);
+            case TMarkKind::TextColour:
+                return N.Color == TAlphaColor(KColour);
+            case TMarkKind::Underline:
+                return N.Style.Contains(fsUnderline) && N.UnderlineType == rdutNormal;
+            }
+            return false;
         },
         [&](TFontInfo& Same, const TFontInfo& O) {
             Same.BackColor = O.BackColor;
@@ -167,7 +179,8 @@
             Same.Style.Set(fsUnderline, O.Style.Contains(fsUnderline));
             Same.UnderlineType = O.UnderlineType;
         },
-        TableMade, QStringLiteral("mark %1 of bytes %2..%3").arg(Kind).arg(P.SrcStart).arg(P.SrcEnd));
+        TableMade,
+        QStringLiteral("mark %1 of bytes %2..%3").arg(static_cast<int>(Kind)).arg(P.SrcStart).arg(P.SrcEnd));
     if (!Fault.isEmpty())
         Fail("the mark changed more or less than its characters", Fault, Marked);
     return 0;
